Several pages of the site are dead ends. An activity page leads on to the school's news, but a consultation page offers only a telephone number, a live page names its room and gives the same number, and a news page ends with its text. A visitor who opens a live room cannot reach its replay or files from there. A consultation page should lead to the school's news, a live page to the other live pages of the same name, and a news page to the nearest existing news before and after it by number. Activity pages should stay as they are.

The pages differ in how well they serve a visitor who has finished reading. activityPage puts a link to news/900101.html between its line of text and the telephone number, so there is somewhere to go. The branch for kOther builds one paragraph from the title and the name, then adds the telephone number and stops. The news branch passes news.text(0) and news.text(1) straight to page, so a news page contains whatever the row holds and nothing that the site adds for navigation.

The cause is that the only link is written inside the string literal of activityPage, and the other branches have no equivalent. The information needed for more links is already at hand. The kOther match yields both the kind and the name, and the alternatives in that pattern say which live pages can exist for a name. For news, the number in the path is enough to find its neighbours in the same table.

For live pages I want links to the other live kinds with the same name. The present lines answer live/on/room7.html with a paragraph holding the title and room7, followed by the telephone paragraph. With the new lines the same path keeps both paragraphs and gains three links between them, to /live/files/room7.html, /live/replay/room7.html and /live/share/room7.html. The link texts are the titles of those kinds, so I need no second set of words. The order is the key order of kTitles, which is stable and good enough for three links.

I generate these links by walking kTitles instead of writing out a list per kind. The existing comment already demands that its keys equal the alternatives in kOther, so each link built from a key and a name that has just matched fits the pattern again and is answered with a page. A new live kind then appears on the others as soon as it is added in the two places the comment names. The current kind is skipped, because a page that links to itself helps nobody.

A consultation page needs separate treatment. Its kind shares the pattern with the live pages, but nothing in the code says that a consultation name is also the name of a live room. Linking consult/cpa.html to a live room called cpa would be a guess, so I give it the same news link that activity pages have, and I leave consultation out of the links on live pages for the same reason.

For news, neighbours have to come from the table, because adding or subtracting one from the number would produce links to rows that may not exist. If the rows are 900101, 900102 and 900105, then news/900102.html today shows only its own title and content. Under the new lines it also links to /news/900101.html and /news/900105.html, skipping the gap. I take the largest number below and the smallest number above with MAX and MIN. These aggregates return one row even when nothing qualifies, and that row then holds NULL, so the test is isNull and not merely whether step succeeds.

The range needs an outer limit as well. kNews accepts one to nine digits, so a row with a negative number or one above 999999999 has no page in this site. I therefore bound the search by 0 on one side and 999999999 on the other. For number 0 the lower search runs from 0 to -1 and is empty, and for 999999999 the upper search starts at 1000000000 and is empty too, so both ends work without special cases. This ties the query to the pattern, which deserves a comment beside kNews.

I use fixed words for the previous and next links and do not show the neighbours' titles. A title comes from the table and goes into the page as it stands, so any markup in it would end up inside the anchor. Fixed words also keep each query to a single number. I order by InfoContentPKID because it is the key the path uses; whether it also follows the publication date still has to be checked, so I promise order by number only.

The shared pieces are small: one function that builds a link paragraph, one that gives the school's news link, and one constant for the telephone paragraph. activityPage can use all three, and its output must remain the same byte for byte. I let each piece begin with a newline, so a news page without neighbours gets an empty string appended and its body is unchanged. activityWords is also used for the banner pictures, and I have no reason to touch it.

Tests should pin down the first, middle and last news with a gap between numbers, and a lone news that gets no links. They should check that each live kind links to the other three under the same name and not to itself, and that a consultation page has the news link and no live link. A comparison of one whole activity page guards the refactoring. A number without a row must still give nullopt, and it does, because the neighbours are looked up only after news.step() has succeeded.

@@ -1,8 +1,10 @@
 /*
  * Turns a site path into a finished HTML page by matching it against three patterns. Activity
  * pages take their words from a fixed table, news pages from the database, and consultation and
- * live pages from their kind and the name in the path. All of them go through one page frame. A
- * path that fits no pattern, or a news number without a row, yields nullopt.
+ * live pages from their kind and the name in the path. All of them go through one page frame.
+ * Activity and consultation pages link to the school's news, a news page to the news on either
+ * side of it, and a live page to the other live pages of its name. A path that fits no pattern,
+ * or a news number without a row, yields nullopt.
  */
 #include "DiscoverySite.h"
 
@@ -15,6 +17,19 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
+// The closing paragraph with the telephone number of the consultation desk. Like the links below it
+// starts with a newline, so that it can follow any other paragraph.
+constexpr const char* kContact = "\n<p>咨询电话：400-820-1234</p>";
+
+// A paragraph that links to a page of this site; `path` has no leading "/".
+std::string linkTo(const std::string& path, const std::string& text) {
+    return "\n<p><a href=\"/" + path + "\">" + text + "</a></p>";
+}
+
+std::string schoolNewsLink() {
+    return linkTo("news/900101.html", "查看学校最新资讯");
+}
+
 // Title and body are inserted as given, without escaping, so markup in them takes effect; the
 // title appears twice, in the head and as the heading.
 std::string page(const std::string& title, const std::string& body) {
@@ -26,9 +41,26 @@
 // number of the consultation desk.
 std::string activityPage(const std::string& name) {
     const auto [title, text] = activityWords(name);
-    return page(title, "<p>" + text +
-                           "</p>\n<p><a href=\"/news/900101.html\">查看学校最新资讯</a></p>\n"
-                           "<p>咨询电话：400-820-1234</p>");
+    return page(title, "<p>" + text + "</p>" + schoolNewsLink() + kContact);
+}
+
+// Links to the nearest news before and after `number`, in the order of InfoContentPKID. A side
+// without news gets no link, so the result can be empty.
+std::string newsLinks(long long number, Database& db) {
+    std::string links;
+    // MAX and MIN always give one row, which holds NULL when no news lies in the range. The outer
+    // bounds leave out numbers that no news path can carry.
+    auto before =
+        db.prepare("SELECT MAX(InfoContentPKID) FROM news WHERE InfoContentPKID BETWEEN 0 AND ?");
+    before.bind(1, number - 1);
+    if (before.step() && !before.isNull(0))
+        links += linkTo("news/" + std::to_string(before.integer(0)) + ".html", "上一篇资讯");
+    auto after = db.prepare(
+        "SELECT MIN(InfoContentPKID) FROM news WHERE InfoContentPKID BETWEEN ? AND 999999999");
+    after.bind(1, number + 1);
+    if (after.step() && !after.isNull(0))
+        links += linkTo("news/" + std::to_string(after.integer(0)) + ".html", "下一篇资讯");
+    return links;
 }
 
 } // namespace
@@ -56,6 +88,7 @@
     // The patterns must match the whole path, and their opening segments differ, so at most one
     // fits and their order does not matter. They are static because compiling a regex is costly.
     static const std::regex kActivity(R"(activity/([A-Za-z0-9_]{1,40})\.html)");
+    // newsLinks keeps to the numbers that kNews accepts; more digits here need a wider range there.
     static const std::regex kNews(R"(news/([0-9]{1,9})\.html)");
     static const std::regex kOther(
         R"((consult|live/on|live/replay|live/share|live/files)/([A-Za-z0-9_]{1,40})\.html)");
@@ -66,9 +99,10 @@
             db.prepare("SELECT InfoContentTitle, InfoContentContent FROM news WHERE InfoContentPKID = ?");
         // At most nine digits pass the pattern, so the largest number is 999999999 and stoll
         // cannot overflow.
-        news.bind(1, std::stoll(match[1]));
+        const long long number = std::stoll(match[1]);
+        news.bind(1, number);
         if (!news.step()) return std::nullopt;
-        return SiteReply{200, kHtml, page(news.text(0), news.text(1))};
+        return SiteReply{200, kHtml, page(news.text(0), news.text(1) + newsLinks(number, db))};
     }
     if (std::regex_match(path, match, kOther)) {
         const std::string kind = match[1];
@@ -80,9 +114,20 @@
         // at() cannot throw while the keys of kTitles equal the alternatives in kOther; a new kind
         // needs both. For live/on/room7.html, kind is live/on and the second group is room7.
         const std::string& title = kTitles.at(kind);
-        return SiteReply{
-            200, kHtml,
-            page(title, "<p>" + title + " " + std::string(match[2]) + "</p>\n<p>咨询电话：400-820-1234</p>")};
+        const std::string name = match[2];
+        std::string links;
+        if (kind == "consult") {
+            links = schoolNewsLink();
+        } else {
+            // Every kind but consult is a live page. Each link fits kOther again, as its kind is a
+            // key of kTitles and its name has just matched.
+            for (const auto& [otherKind, otherTitle] : kTitles) {
+                if (otherKind == "consult" || otherKind == kind) continue;
+                links += linkTo(otherKind + "/" + name + ".html", otherTitle);
+            }
+        }
+        const std::string body = "<p>" + title + " " + name + "</p>" + links + kContact;
+        return SiteReply{200, kHtml, page(title, body)};
     }
     return std::nullopt;
 }
